The reply record tests split an RSP_UD into records but hardly read them. A number is always taken as unsigned binary, so a BCD, real or negative value would be misread. The storage number, tariff and unit in the DIF and DIFEs are skipped, and a reply that continues in further telegrams is never followed. Please have these tests read values in each numeric coding our meters can send, check where a record belongs, and collect a reply spread over several telegrams. A record with more than ten DIFEs should fail the test. Existing checks must stay.

The walker in this test is meant to read replies as EN 13757-3 describes them, without help from the simulator's own encoder. At present it mostly finds where one record ends and the next begins. `Walked` carries two byte strings, `head` and `data`, and everything the head says about the value is left for each test to compare as raw hex.

The clearest gap is `LittleEndian`. It folds the data bytes together with a factor of 256 and never looks at the DIF. That is right for a positive binary integer and wrong for every other numeric coding. `EncodeValue` in `Device.h` is documented to produce binary integers of 1, 2, 3, 4, 6 or 8 bytes, a 32-bit real and BCD of 2 to 12 digits, so the simulator can send values that this helper would misread.

Two inputs show the difference. A record `1A 13` with data `34 12` is four-digit BCD for 1234, but `LittleEndian` gives 4660, which is 1234h. A record `02 5A` with data `9C FF` is the 16-bit integer -100, but `LittleEndian` gives 65436. Once the DIF is taken into account, the same bytes give 1234 and -100.

The second gap is in the DIFE loop. It reads each DIFE only for its top bit, which says whether another follows, and drops the rest. For a head such as `84 20 13` the tariff number 2 sits in bits 4 and 5 of the DIFE, yet the walker has no notion of it. The counter test makes up for this by building the expected head from the same shifted `tariff` byte, so it checks the bytes but never the tariff a reader would derive.

I decode these bits inside `Walk`, while the bytes are consumed. The DIF gives the function and the lowest bit of the storage number. Each DIFE adds four storage bits, two tariff bits and one unit bit, each group above the ones already collected. Parsing `head` again in a separate function would repeat the walk over the extension bits and could drift away from it.

For `CE 92 41 06` the arithmetic is worth pinning down. The DIF contributes storage 1, the first DIFE contributes storage 4 and tariff 1, and the second contributes storage 32 and unit 2. The result is storage 37, tariff 1 and unit 2. An error in how far the storage or unit bits of the second DIFE are shifted changes one of those three numbers, which makes this a far better case than a single DIFE.

Accumulating shifts needs a bound, because a damaged frame could otherwise push the shift past the width of the integer. The standard allows at most ten DIFEs, so I stop there and report a failure if another is announced. The old message says that the record ends before its VIF, which would be false for an eleventh DIFE in the middle of a frame. The new text says instead that no VIF was found after the counted number of DIFEs, and that is true in both situations.

`Value` takes the whole `Walked` rather than only its data, because the coding lives in the head. It sign-extends binary integers from their own width. It checks that every BCD digit is below ten, and it reinterprets the four bytes of a real through `std::memcpy`. The result stays a `qint64` rather than a `double`, since an 8-byte integer would lose precision in a `double`. `ValueRecord` only takes integers, so a real with a fraction is treated as a test failure instead of being silently truncated.

Codings that carry no plain number, namely no data, selection for readout, variable length and the special functions, also make `Value` fail. Returning zero quietly would let a wrong DIF pass wherever zero is expected. The values in the counter test all lie well inside the positive 32-bit range, so reading them as signed changes none of those results.

The third gap concerns DIF 1F. The walker treats it exactly like 0F, as maker data up to the checksum, and nothing acts on its other meaning, that more records follow in the next telegram. `Device.h` describes a meter whose `telegramBytes` limits one telegram and which follows the FCB of REQ_UD2 to hand out the next. A reader that stops after one frame misses everything behind the first 1F.

For that I want a small reader that sends SND_NKE, expects E5, and then sends REQ_UD2 with control bytes 7B and 5B in turn until a telegram does not end in 1F. It takes the clock by reference as `Exchange` does, because the bus does not allow completion times to go backwards. It also stops after sixteen telegrams with a failure, so a device that announces more for ever cannot hang the suite. `ReadAt` needs the same kind of short frame, so the frame building moves into one shared helper that still writes the bytes by hand.

The telegram test uses five records of seven bytes and a limit of fifteen bytes. Two records plus the 1F fill a telegram exactly, so the expected split is two, two and one. I avoid sizes where the last telegram would only fit because it needs no 1F, since that would test a packing choice rather than the reading. The joined records must equal those of the same meter answering in one telegram, and their storage numbers must run 0, 2, 4, 6, 8.

The coding test gives one meter twelve records, covering each numeric coding at least once, with hand-written data bytes next to the value. Comparing the bytes as well as the decoded value matters here. If only the value were compared, an encoder and a reader that were wrong in the same way would agree with each other.

The existing tests keep their byte comparisons and gain the decoded ones. In the counter test, the register, start and duration of each tariff must now report tariff `k`, and the duration must also read back as its number of hours. In the meter test, each case states its reading as a number, so 12345 kWh is asserted rather than only mentioned in a comment beside `39 30 00 00`. The first record must also have storage number 0, which distinguishes the current reading from one kept at a due date.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,19 @@
 struct Walked {
   QByteArray head;  // DIF, DIFEs, VIF, VIFEs
   QByteArray data;
+  // What the DIF and its DIFEs say of the value.
+  int function = 0;    // 0 instantaneous, 1 maximum, 2 minimum, 3 during an error
+  qint64 storage = 0;  // 0 is the current value
+  int tariff = 0;
+  int unit = 0;
   std::string Text() const { return (HexOf(head) + " | " + HexOf(data)).toStdString(); }
+  // The mark at the end of a telegram that another one follows.
+  bool MoreFollow() const { return head == Hex("1F"); }
 };
 
 // Splits the records of a long frame (user data from byte 19 up to the
-// checksum). DIF 0F hands the rest of the frame to the maker as data.
+// checksum). DIF 0F hands the rest of the frame to the maker as data; DIF 1F
+// does the same and announces a further telegram.
 std::vector<Walked> Walk(const QByteArray& frame) {
   std::vector<Walked> out;
   const int end = int(frame.size()) - 2;
@@ -41,10 +50,19 @@
       out.push_back(r);
       break;
     }
+    r.function = (dif >> 4) & 3;
+    r.storage = (dif >> 6) & 1;
     bool more = dif & 0x80;
-    while (more && i < end) more = byte(i++) & 0x80;  // DIFEs
-    if (i >= end) {
-      ADD_FAILURE() << "record at " << start << " ends before its VIF";
+    int difes = 0;  // at most 10, each with the next higher bits
+    for (; more && i < end && difes < 10; ++difes) {
+      const quint8 dife = byte(i++);
+      r.storage |= qint64(dife & 0x0F) << (1 + 4 * difes);
+      r.tariff |= ((dife >> 4) & 3) << (2 * difes);
+      r.unit |= ((dife >> 6) & 1) << difes;
+      more = dife & 0x80;
+    }
+    if (more || i >= end) {
+      ADD_FAILURE() << "record at " << start << " has no VIF after " << difes << " DIFEs";
       break;
     }
     more = byte(i++) & 0x80;                          // VIF
@@ -70,19 +88,66 @@
   return out;
 }
 
-qint64 LittleEndian(const QByteArray& bytes) {
-  qint64 value = 0;
-  for (qsizetype i = bytes.size(); i-- > 0;) value = value * 256 + quint8(bytes[i]);
-  return value;
+// The number a record carries, in the coding that the low digit of its DIF
+// names: a signed binary integer, a 32-bit real (whole numbers only, the
+// devices send no others) or BCD, each with the least significant byte first.
+qint64 Value(const Walked& r) {
+  const int coding = quint8(r.head[0]) & 0x0F;
+  if (coding == 0x0 || coding == 0x8 || coding == 0xD || coding == 0xF) {
+    ADD_FAILURE() << "no number in " << r.Text();
+    return 0;
+  }
+  const bool bcd = coding > 0x8;
+  quint64 number = 0;
+  for (qsizetype i = r.data.size(); i-- > 0;) {
+    const quint8 b = quint8(r.data[i]);
+    if (bcd) {
+      EXPECT_TRUE((b >> 4) < 10 && (b & 0x0F) < 10) << "not BCD: " << r.Text();
+      number = number * 100 + quint64((b >> 4) * 10 + (b & 0x0F));
+    } else {
+      number = (number << 8) | b;
+    }
+  }
+  if (bcd) return qint64(number);
+  if (coding == 0x5) {
+    const quint32 bits = quint32(number);
+    float real = 0;
+    static_assert(sizeof real == sizeof bits);
+    std::memcpy(&real, &bits, sizeof real);
+    EXPECT_EQ(float(qint64(real)), real) << "not a whole number: " << r.Text();
+    return qint64(real);
+  }
+  const int unused = 64 - 8 * int(r.data.size());
+  return qint64(number << unused) >> unused;  // the top bit sent is the sign
+}
+
+// The short frame 10 C A CS 16.
+QByteArray Request(quint8 c, int address) {
+  QByteArray frame = Hex("10 00 00 00 16");
+  frame[1] = char(c);
+  frame[2] = char(address);
+  frame[3] = char(c + address);
+  return frame;
+}
+
+// Every telegram of the reply at `address`: SND_NKE, then REQ_UD2 with the
+// FCB turned each time until a telegram announces no further one.
+std::vector<QByteArray> ReadAll(Bus& bus, int address, qint64& now) {
+  EXPECT_EQ(HexOf(test::Exchange(bus, Request(0x40, address), now)), "E5");
+  std::vector<QByteArray> telegrams;
+  for (quint8 c = 0x7B; telegrams.size() < 16; c ^= 0x20) {
+    telegrams.push_back(test::Exchange(bus, Request(c, address), now));
+    const std::vector<Walked> records = Walk(telegrams.back());
+    if (records.empty() || !records.back().MoreFollow()) return telegrams;
+  }
+  ADD_FAILURE() << "the reply does not end after " << telegrams.size() << " telegrams";
+  return telegrams;
 }
 
 QByteArray ReadAt(int address) {
   Bus bus(DefaultNetwork().devices);
   qint64 now = 0;
-  QByteArray frame = Hex("10 5B 00 00 16");  // REQ_UD2
-  frame[2] = char(address);
-  frame[3] = char(0x5B + address);
-  return test::Exchange(bus, frame, now);
+  return test::Exchange(bus, Request(0x5B, address), now);  // REQ_UD2
 }
 
 TEST(SimCounterReply, TheDefaultCounterAt7ByHand) {
@@ -134,7 +199,7 @@
     ASSERT_EQ(records.size(), 14u) << HexOf(frame).toStdString();
     const QByteArray vif(1, char(c.vif));
     EXPECT_EQ(records[0].head, Hex("04") + vif);
-    EXPECT_EQ(LittleEndian(records[0].data), c.total);
+    EXPECT_EQ(Value(records[0]), c.total);
     qint64 sum = 0;
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(k + 1);
@@ -142,18 +207,23 @@
       const Walked& value = records[size_t(1 + k)];
       EXPECT_EQ(value.head, Hex("84") + tariff + vif);
       EXPECT_EQ(value.data.size(), 4);
-      EXPECT_EQ(LittleEndian(value.data), c.tariffs[k]);
-      sum += LittleEndian(value.data);
+      EXPECT_EQ(value.tariff, k);
+      EXPECT_EQ(value.storage, 0);
+      EXPECT_EQ(Value(value), c.tariffs[k]);
+      sum += Value(value);
 
       // Date and time of type F: minute, hour, day and month all 0 but
       // the hour.
       const Walked& start = records[size_t(5 + k)];
       EXPECT_EQ(start.head, Hex("84") + tariff + Hex("ED 30"));
+      EXPECT_EQ(start.tariff, k);
       EXPECT_EQ(start.data, Hex("00") + char(c.starts[k]) + Hex("00 00"));
 
       const Walked& duration = records[size_t(9 + k)];
       EXPECT_EQ(duration.head, Hex("81") + tariff + Hex("FD 32"));
       EXPECT_EQ(duration.data, QByteArray(1, char(c.durations[k])));
+      EXPECT_EQ(duration.tariff, k);
+      EXPECT_EQ(Value(duration), c.durations[k]);
     }
     EXPECT_EQ(sum, c.total);
     // The battery record is last, with exactly eight data bytes to the
@@ -235,13 +305,14 @@
   const Network network = DefaultNetwork();
   struct Case {
     quint32 id;
+    qint64 reading;
     std::vector<std::string> records;
   };
   const Case cases[] = {
-      {31000101, {"04 06 | 39 30 00 00", "04 6D | 1E 0E 4F 36"}},  // 12345 kWh, a time stamp
-      {31000102, {"04 06 | 38 22 00 00", "44 06 | 13 20 00 00"}},  // 8760 kWh, 8211 at due date
-      {42000205, {"04 13 | 40 E2 01 00"}},                         // 123456 l
-      {42000299, {"04 13 | 64 00 00 00"}},                         // 100 l
+      {31000101, 12345, {"04 06 | 39 30 00 00", "04 6D | 1E 0E 4F 36"}},  // kWh, a time stamp
+      {31000102, 8760, {"04 06 | 38 22 00 00", "44 06 | 13 20 00 00"}},   // kWh, 8211 at due date
+      {42000205, 123456, {"04 13 | 40 E2 01 00"}},                        // litres
+      {42000299, 100, {"04 13 | 64 00 00 00"}},                           // litres
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -251,7 +322,11 @@
     }
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->kind, DeviceKind::Meter);
-    EXPECT_EQ(Texts(Walk(device->RspUd())), c.records);
+    const std::vector<Walked> records = Walk(device->RspUd());
+    EXPECT_EQ(Texts(records), c.records);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].storage, 0);
+    EXPECT_EQ(Value(records[0]), c.reading);
   }
   // The time stamp is a valid date and time of type F: 15 June 2026, 14:30.
   const QByteArray t = Hex("1E 0E 4F 36");
@@ -262,5 +337,79 @@
             "2026-06-15 14:30");
 }
 
+// A value goes out in the coding its DIF names, and the DIF and its DIFEs
+// say which value it is.
+TEST(SimMeterReply, ValuesReadBackInEveryCoding) {
+  struct Case {
+    const char* head;
+    qint64 value;
+    const char* data;
+    int function;
+    qint64 storage;
+    int tariff, unit;
+  };
+  const Case cases[] = {
+      {"01 13", 100, "64", 0, 0, 0, 0},
+      {"02 5A", -100, "9C FF", 0, 0, 0, 0},
+      {"03 13", 70000, "70 11 01", 0, 0, 0, 0},
+      {"44 06", 8211, "13 20 00 00", 0, 1, 0, 0},
+      {"05 13", 25, "00 00 C8 41", 0, 0, 0, 0},
+      {"06 13", 4294967296, "00 00 00 00 01 00", 0, 0, 0, 0},
+      {"07 13", 1099511627776, "00 00 00 00 00 01 00 00", 0, 0, 0, 0},
+      {"09 13", 42, "42", 0, 0, 0, 0},
+      {"1A 13", 1234, "34 12", 1, 0, 0, 0},
+      {"0B 13", 654321, "21 43 65", 0, 0, 0, 0},
+      {"8C 21 13", 12345678, "78 56 34 12", 0, 2, 2, 0},
+      {"CE 92 41 06", 123456789012, "12 90 78 56 34 12", 0, 37, 1, 2},
+  };
+  Device meter;
+  for (const Case& c : cases) meter.records.push_back(ValueRecord(Hex(c.head), c.value));
+  const std::vector<Walked> records = Walk(meter.RspUd());
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t k = 0; k < records.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.head);
+    EXPECT_EQ(records[k].Text(), std::string(c.head) + " | " + c.data);
+    EXPECT_EQ(Value(records[k]), c.value);
+    EXPECT_EQ(records[k].function, c.function);
+    EXPECT_EQ(records[k].storage, c.storage);
+    EXPECT_EQ(records[k].tariff, c.tariff);
+    EXPECT_EQ(records[k].unit, c.unit);
+  }
+}
+
+// Five records of 7 bytes at 15 bytes a telegram: two and the DIF 1F fill one.
+TEST(SimMeterReply, RecordsCarryOnOverSeveralTelegrams) {
+  Device meter;
+  meter.address = 3;
+  for (int k = 0; k < 5; ++k) {
+    meter.records.push_back(ValueRecord(Hex("84") + char(k) + Hex("06"), 1000 + k));
+  }
+  const std::vector<std::string> whole = Texts(Walk(meter.RspUd()));
+  meter.telegramBytes = 15;
+  Bus bus(std::vector<Device>{meter});
+  qint64 now = 0;
+
+  std::vector<Walked> joined;
+  std::vector<size_t> counts;
+  for (const QByteArray& telegram : ReadAll(bus, 3, now)) {
+    EXPECT_LE(telegram.size(), 19 + 15 + 2);  // header, records, checksum and stop
+    std::vector<Walked> records = Walk(telegram);
+    if (!records.empty() && records.back().MoreFollow()) {
+      EXPECT_TRUE(records.back().data.isEmpty());
+      records.pop_back();
+    }
+    counts.push_back(records.size());
+    joined.insert(joined.end(), records.begin(), records.end());
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(Texts(joined), whole);
+  ASSERT_EQ(joined.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(joined[size_t(k)].storage, 2 * k);
+    EXPECT_EQ(Value(joined[size_t(k)]), 1000 + k);
+  }
+}
+
 }  // namespace
 }  // namespace tarvio::sim
